The object manager tests exercise only part of the typed access that host/om.h offers. A single real is never successfully read, single tags and the elements of integer and logical arrays are not touched, and neither is reading or setting a run-time string array as a whole. A mistake there would go unnoticed until a plug-in class used it. Please extend the tests to cover these for fresh objects, write and read back, and misuse codes, and for everything except the single tag also a save and load under the older names. Existing checks stay as they are.

The attribute table decides what these tests can reach, because every typed access needs an attribute id of the matching kind. OMTEST_THING_FIELDS has a single logical, integer and string, fixed arrays of reals and strings, and run-time arrays of tags and reals. It has no single real, no single tag, no fixed array of integers or logicals, and no run-time array of strings. So OM_set_real, OM_ask_tag, OM_set_int_elem, OM_ask_logical_elem and OM_set_strings have nothing of the right type to work on.

The only use of OM_ask_real is the misuse row that points it at count, an integer, and expects 600003. An OM_ask_real that raised 600003 for every attribute would pass that row. The real elements of values and lengths are read, but through OM_ask_real_elem, and nothing shows that the single form works because the element form does.

The simplest remedy is to extend the existing class. I add ratio (REAL), owner (TAG), switches (BOOLS of 2), counts (INTS of 2) and notes (STRING_LIST) with numbers 7 to 11. The alternative is a second test class with its own registration and fixture object, but that repeats the setup and gains nothing, since the new attributes behave like the old ones. Appending them leaves the existing numbers 0 to 6 and their order alone. The comment above the table has to follow, because it says the numbers run from 0 to 6 and names the arrays with their lengths.

On a fresh object I expect ratio to read 0.0, owner to read NULL_TAG, and the last elements of switches and counts to read false and 0. The existing test already expects an untouched logical, integer and string to be empty, so the new kinds should probably follow from the same initialisation. Reading element 1 of each two-element array is deliberate, because it reaches the end of the member rather than its start.

The run-time string array needs more care. The header says OM_ask_strings returns the length and, when given a pointer, fills it with new copies, but leaves it untouched when the array is empty. A check with a pointer that starts as null could not tell "untouched" from "set to null". I therefore start texts at the address of a local variable and expect that address afterwards, together with a returned length of 0.

For a filled array the caller owns both the array and each text. I put the read and the release into one small helper, textsOf, which returns a std::vector of std::string, so a test can compare the whole content in one expectation and leaves no host memory behind. It releases the outer array only when there is one, so it is also safe for an empty attribute. SM_free comes from host/memory.h, which the fields header already brings in, but I include it directly because the test now calls it by name.

Setting an array of strings is documented as replacing it, and the direction of the replacement matters. Writing two texts and then one is the stronger case: an implementation that only overwrote the elements it was given would leave "right" behind. With {"left", "right"} followed by {"only"}, I expect textsOf to give exactly {"only"}. Two arrays of the same length would not reveal that fault.

For the single and fixed kinds I write values that differ from a fresh object: 0.5 for ratio, 78 for owner, true at index 1 of switches, and -7 and 8 in counts. Two distinct integers show that the index selects the element, and the negative one shows that the sign survives. I also expect switches at index 0 to stay false after index 1 is written, which would catch a logical write that also changes the element before it.

Take OM_ask_int_elem on counts as a concrete misuse example. Under the present table no fixed integer array exists, so the call cannot be tested within its type at all. With counts declared as 2 elements, index 1 is the last valid one and index 2 is the first that must be refused. I expect 600004 there, the code that values already gives at index 3 of its 3 elements. OM_set_logical_elem at index 2 of switches gets the same expectation, and it brings a write into the bounds checks as well as reads.

The wrong-type rows gain two cases. OM_set_tag on count checks that a write is refused as a read is, and OM_ask_strings on tags checks the whole-array call against a run-time array of another type. In both I keep the shape the same, single against single and run-time against run-time, so that the type is the only thing wrong and 600003 is the unambiguous answer. I pass no pointer for the copies there, since the call should raise before it has any to make.

The save and load test is the place where attribute kinds most plausibly go wrong on their own, because the stored form probably has to treat each type and array shape separately. The present object carries count 5, name "kept" and lengths with 1.5 at index 1 through JSON. I add ratio 0.25, switches at index 1, counts at index 0 with -3, and notes with {"near", "far"}, and I expect the loaded object to give them back. The class and schema are still renamed to "OMTEST_thing" and "OMTEST" before loading, so the new values also take the older-name route.

I leave owner out of the stored check on purpose. A tag names an object in a session, and I would have to check how loading treats such a value before pinning it down. All existing expectations remain as written, and none of the new ones needs a change in the host. They rest on the contract in the header and on codes that neighbouring rows already expect, although the file still has to be built and run to confirm them.

@@ -1,17 +1,22 @@
 // The object manager: typed attribute access by id, its errors, run-time
 // arrays, strings, and the stored form of objects under older names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/zr_wiz_fields.h"
 #include "host/error.h"
 #include "host/internal/om.h"
 #include "host/internal/session.h"
+#include "host/memory.h"
 
 namespace Corvane {
 
-// Each G entry gives an attribute's kind, its name, a number counting 0 to 6, and a length: values
-// and labels have fixed lengths of 3 and 2, while tags and lengths have 0 and are sized at run
-// time with OM_set_array_length.
+// Each G entry gives an attribute's kind, its name, a number counting 0 to 11, and a length: values
+// has a fixed length of 3, and labels, switches and counts have one of 2, while tags, lengths and
+// notes have 0 and are sized at run time, tags and lengths with OM_set_array_length and notes with
+// OM_set_strings.
 #define OMTEST_THING_FIELDS(F, G) \
   G(BOOL, flag, 0, 0)             \
   G(INT, count, 1, 0)             \
@@ -19,7 +24,12 @@
   G(STRING, name, 3, 0)           \
   G(TAG_LIST, tags, 4, 0)         \
   G(REAL_LIST, lengths, 5, 0)     \
-  G(STRINGS, labels, 6, 2)
+  G(STRINGS, labels, 6, 2)        \
+  G(REAL, ratio, 7, 0)            \
+  G(TAG, owner, 8, 0)             \
+  G(BOOLS, switches, 9, 2)        \
+  G(INTS, counts, 10, 2)          \
+  G(STRING_LIST, notes, 11, 0)
 
 // A tagged object carrying one attribute of each kind the tests use; the tests reach them through
 // the ids the macros give it, such as OMTEST_thing::flagAttId.
@@ -76,6 +86,15 @@
   EXPECT_STREQ(OM_ask_string(thing, OMTEST_thing::nameAttId), "");
   EXPECT_EQ(OM_ask_array_length(thing, OMTEST_thing::tagsAttId), 0);
   EXPECT_EQ(OM_ask_array_length(thing, OMTEST_thing::valuesAttId), 3);
+  EXPECT_EQ(OM_ask_real(thing, OMTEST_thing::ratioAttId), 0.0);
+  EXPECT_EQ(OM_ask_tag(thing, OMTEST_thing::ownerAttId), NULL_TAG);
+  EXPECT_FALSE(OM_ask_logical_elem(thing, OMTEST_thing::switchesAttId, 1));
+  EXPECT_EQ(OM_ask_int_elem(thing, OMTEST_thing::countsAttId, 1), 0);
+  // An empty array of texts has no copies to hand out, so the caller's pointer stays as it was.
+  char* before = nullptr;
+  char** texts = &before;
+  EXPECT_EQ(OM_ask_strings(thing, OMTEST_thing::notesAttId, &texts), 0);
+  EXPECT_EQ(texts, &before);
 }
 
 // Writing the name twice checks that the second text replaces the first; labels is written at
@@ -104,6 +123,41 @@
   EXPECT_EQ(OM_ask_tag_elem(thing, OMTEST_thing::tagsAttId, 1), 77u);
 }
 
+// Returns the texts of a run-time string array and frees the copies OM_ask_strings makes.
+std::vector<std::string> textsOf(const Corvane::OM::Object* object, const Corvane::OM::AttributeId& id) {
+  char** copies = nullptr;
+  int count = OM_ask_strings(object, id, &copies);
+  std::vector<std::string> texts(copies, copies + count);
+  for (int i = 0; i < count; ++i) SM_free(copies[i]);
+  if (copies) SM_free(copies);
+  return texts;
+}
+
+// Writing one element of switches must leave its neighbour as it was.
+TEST_F(ObjectManager, SingleValuesAndFixedElementsReadWhatWasWritten) {
+  OM_set_real(thing, OMTEST_thing::ratioAttId, 0.5);
+  OM_set_tag(thing, OMTEST_thing::ownerAttId, 78);
+  OM_set_logical_elem(thing, OMTEST_thing::switchesAttId, 1, true);
+  OM_set_int_elem(thing, OMTEST_thing::countsAttId, 0, -7);
+  OM_set_int_elem(thing, OMTEST_thing::countsAttId, 1, 8);
+  EXPECT_EQ(OM_ask_real(thing, OMTEST_thing::ratioAttId), 0.5);
+  EXPECT_EQ(OM_ask_tag(thing, OMTEST_thing::ownerAttId), 78u);
+  EXPECT_FALSE(OM_ask_logical_elem(thing, OMTEST_thing::switchesAttId, 0));
+  EXPECT_TRUE(OM_ask_logical_elem(thing, OMTEST_thing::switchesAttId, 1));
+  EXPECT_EQ(OM_ask_int_elem(thing, OMTEST_thing::countsAttId, 0), -7);
+  EXPECT_EQ(OM_ask_int_elem(thing, OMTEST_thing::countsAttId, 1), 8);
+}
+
+// The second array is shorter than the first, so a text left over from the first would show.
+TEST_F(ObjectManager, SettingStringsReplacesTheWholeArray) {
+  const char* const first[] = {"left", "right"};
+  OM_set_strings(thing, OMTEST_thing::notesAttId, 2, first);
+  EXPECT_EQ(textsOf(thing, OMTEST_thing::notesAttId), (std::vector<std::string>{"left", "right"}));
+  const char* const second[] = {"only"};
+  OM_set_strings(thing, OMTEST_thing::notesAttId, 1, second);
+  EXPECT_EQ(textsOf(thing, OMTEST_thing::notesAttId), (std::vector<std::string>{"only"}));
+}
+
 // The default AttributeId is never set to any attribute, so asking with it is refused like an id
 // of another class, with 600001.
 TEST_F(ObjectManager, MisuseRaisesTheObjectManagersCodes) {
@@ -115,6 +169,11 @@
   } cases[] = {
       {"unset id", [&] { OM_ask_int(thing, unset); }, 600001},
       {"wrong type", [&] { OM_ask_real(thing, OMTEST_thing::countAttId); }, 600003},
+      {"wrong type of a write", [&] { OM_set_tag(thing, OMTEST_thing::countAttId, 1); }, 600003},
+      {"wrong type of a whole array", [&] { OM_ask_strings(thing, OMTEST_thing::tagsAttId, nullptr); }, 600003},
+      {"index beyond fixed integers", [&] { OM_ask_int_elem(thing, OMTEST_thing::countsAttId, 2); }, 600004},
+      {"write beyond fixed logicals",
+       [&] { OM_set_logical_elem(thing, OMTEST_thing::switchesAttId, 2, true); }, 600004},
       {"index beyond fixed array", [&] { OM_ask_real_elem(thing, OMTEST_thing::valuesAttId, 3); }, 600004},
       {"index beyond run-time array", [&] { OM_ask_tag_elem(thing, OMTEST_thing::tagsAttId, 0); }, 600004},
       {"length of a fixed array", [&] { OM_set_array_length(thing, OMTEST_thing::valuesAttId, 2); }, 600004},
@@ -136,6 +195,11 @@
   OM_set_string(thing, OMTEST_thing::nameAttId, "kept");
   OM_set_array_length(thing, OMTEST_thing::lengthsAttId, 2);
   OM_set_real_elem(thing, OMTEST_thing::lengthsAttId, 1, 1.5);
+  OM_set_real(thing, OMTEST_thing::ratioAttId, 0.25);
+  OM_set_logical_elem(thing, OMTEST_thing::switchesAttId, 1, true);
+  OM_set_int_elem(thing, OMTEST_thing::countsAttId, 0, -3);
+  const char* const notes[] = {"near", "far"};
+  OM_set_strings(thing, OMTEST_thing::notesAttId, 2, notes);
   nlohmann::json stored = host::objectToJson(thing);
   EXPECT_EQ(stored["class"], "Corvane::OMTEST_thing");
   EXPECT_EQ(stored["schema"], "Corvane::OMTEST");
@@ -146,6 +210,10 @@
   EXPECT_EQ(OM_ask_int(loaded, OMTEST_thing::countAttId), 5);
   EXPECT_STREQ(OM_ask_string(loaded, OMTEST_thing::nameAttId), "kept");
   EXPECT_EQ(OM_ask_real_elem(loaded, OMTEST_thing::lengthsAttId, 1), 1.5);
+  EXPECT_EQ(OM_ask_real(loaded, OMTEST_thing::ratioAttId), 0.25);
+  EXPECT_TRUE(OM_ask_logical_elem(loaded, OMTEST_thing::switchesAttId, 1));
+  EXPECT_EQ(OM_ask_int_elem(loaded, OMTEST_thing::countsAttId, 0), -3);
+  EXPECT_EQ(textsOf(loaded, OMTEST_thing::notesAttId), (std::vector<std::string>{"near", "far"}));
   stored["class"] = "Unknown";
   // An unknown class name is refused with the same 600005 that CreateObject gives for an unknown
   // class id.
